The ruler ticks drift away from the board's grid when the grid spacing is not a multiple of five. With a spacing of 33 and the window scrolled to 66, which is a grid line, the fifth tick falls on 96 although the next grid line is at 99. The ruler should mark true fifths of the spacing at any scroll position from 0 on, so that every fifth tick sits on a grid line, because a misplaced tick misleads anyone placing track by it. Spacings that divide by five, the coordinate numbers and spacings too small for ticks should look as they do today.

SetMemori divides GridWidth and GridHeight by 5 to get the tick spacing, as a float. It then needs to know how far the window's start lies past the last tick. For that it calls RoundedMod, which works on integers, so the spacing is first rounded into roundedX or roundedY. The first tick is placed at stepX minus a remainder taken by roundedX. When the fifth is a whole number the two values agree and the result is right. When it is not, the remainder belongs to a different spacing from the one the loop walks with.

A spacing of 33 shows it. stepX is 6.6 and roundedX is 7. With screen.Left at 66 the window starts on a grid line, so the first tick should be 6.6 units in. The present lines compute 66 mod 7, which is 3, and start at 3.6. The fifth tick then lands at offset 30, board position 96, while the grid line is at 99. The error also changes with scrolling: at Left 6 the first tick is at 0.6, which is correct, but at Left 7 the remainder falls to 0 and the tick is at 6.6, or 13.6 on the board instead of 13.2.

The smallest spacings that get ticks are affected as well. For a spacing of 3, stepX is 0.6 and roundedX is 1, so the remainder is always 0 and the first tick stays at 0.6 wherever the window is scrolled. The ticks do not follow the board at all in that case. GridWidth and GridHeight are plain 16-bit integers in the settings, with a default of 100, so the default hides the fault and any number that is not a multiple of five can expose it.

The obvious repair would be std::fmod of Left by the fractional step. I decide against it because a step such as 6.6 or 2.4 has no exact float value. When Left is itself a multiple of the step, fmod can return almost a whole step instead of 0, and the first tick would then appear at practically nothing instead of one step in. That replaces a steady error with one that comes and goes while scrolling.

Counting in fifths of a layout unit avoids the problem. A tick spacing of GridWidth / 5 units is exactly GridWidth fifths, so every tick position is an integer, and so is the window's start once it is rounded to a whole unit and multiplied by 5. The remainder can then be taken by the grid spacing itself, in long long arithmetic, and only the final position is divided by 5 to become a float. The product cannot overflow, since RoundToLong returns 0 for anything outside plus or minus 9e15 and five times that still fits.

For the example above, 66 becomes 330 fifths, 330 mod 33 is 0, and the first tick is 33 fifths in, which is 6.6. The fifth tick is 165 fifths, exactly 33 units, board position 99. With a spacing of 12 and Left at 100, the present lines start at 2.4, because 100 mod 2 is 0. The new ones take 500 mod 12, which is 8, leaving 4 fifths or 0.8. That is board position 100.8, which is 42 times 2.4, and the fourth tick is at offset 8, on the grid line at 108.

Spacings that divide by five have to keep their ticks, and they do. With a spacing of 100 and Left at 30, the present lines give 20 minus 10, so the first tick is at 10. In fifths, 150 mod 100 is 50, the distance to the next tick is 50, and dividing by 5 gives 10 again. The step between ticks is 100 fifths, which is the same 20 units as before.

The loop also adds stepX repeatedly, so a fractional step gathers rounding error over a wide window. That matters most at the far edge, where x is compared with lastX: a tick that belongs exactly on the board's edge can end up slightly past it and vanish. I will advance the integer count and derive each offset from it, so errors do not build up. The comparisons with the visible extent and the board's far edge keep their meaning, as does the MaxLines limit.

The check that the rounded fifth is greater than 0 does two jobs today: it prevents a remainder by zero, and it leaves out ticks for spacings of 1 and 2, whose fifths of 0.2 and 0.4 round to 0. The new arithmetic needs only a positive spacing, but ticks packed less than half a unit apart would be of no use, so I keep the rounded check as the rule for when to draw. It also returns before the modulo when the spacing is 0 or negative.

The horizontal and vertical halves of SetMemori are the same calculation written twice. Correcting both copies separately invites them to diverge, so I will move the work into a helper, TickEdge, which takes the direction, the spacing, the window's start and extent, and the board's size. NumberEdge already has that shape for the labels, so it fits the file. SetMemori keeps its signature, its pen width and its colour, and the renderer that calls it just before SetNumber needs no change.

Ticks and labels should agree on where the next mark lies, including how a fractional scroll position is rounded. I will put that rule in one small function, ToNextMultiple, and let NumberEdge use it too. It computes g minus the rounded start mod g, which is what NumberEdge gets through RoundedMod now, so the labels do not move. RoundedMod is declared in the header and stays for whoever else calls it.

A test should pin the spacing of 33 at Left 66, expecting a first tick at 6.6 and a fifth at 33, and the spacing of 12 at Left 100, expecting 0.8 and then 8 for the fourth. One case on the vertical edge would confirm that GridHeight and screen.Top are passed correctly. The spacing of 100 at Left 30 should still begin at 10, and a spacing of 2 should still draw nothing. A board ending exactly on a tick, such as 300 wide with a spacing of 12, should show that last tick when the window reaches it.

@@ -10,9 +10,18 @@
 // Long loops stop here: far more lines than any board can show.
 constexpr int MaxLines = 100000;
 
+// The ruler divides every grid spacing into this many parts.
+constexpr int TicksPerGrid = 5;
+
 long long RoundToLong(double v) {
     if (!(v > -9e15 && v < 9e15)) return 0;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// How far the next multiple of m lies past v (v >= 0, m > 0): m itself when v is one.
+// Ticks and numbers both start here, so that they agree on where the grid is.
+long long ToNextMultiple(long long v, long long m) {
+    return m - v % m;
 }
 
 } // namespace
@@ -42,29 +51,37 @@
     }
 }
 
+namespace {
+
+// The ticks along one edge: across (true) the top, or down the left. `from` and
+// `visible` are the window's start and extent along that edge, `size` the board's.
+void TickEdge(Surface& surface, bool across, long long grid, float from, float visible,
+              int size, Colour c) {
+    // A spacing whose fifth rounds to 0 units is too small for ticks.
+    if (RoundToLong(static_cast<float>(grid) / TicksPerGrid) <= 0) return;
+    // Ticks stop at the board's far edge, as its numbers do.
+    const float last = static_cast<float>(size) - from;
+    // Positions are counted in fifths of a layout unit: there the ticks are `grid`
+    // apart, a whole number even where the grid spacing does not divide by five.
+    long long fifths = ToNextMultiple(RoundToLong(from) * TicksPerGrid, grid);
+    for (int n = 0; n < MaxLines; ++n, fifths += grid) {
+        const float offset = static_cast<float>(fifths) / TicksPerGrid;
+        if (!(offset <= visible && offset <= last)) break;
+        if (across)
+            surface.Line({offset, 0}, {offset, RulerTickLength}, c);
+        else
+            surface.Line({0, offset}, {RulerTickLength, offset}, c);
+    }
+}
+
+} // namespace
+
 void SetMemori(Surface& surface, const app::Settings& settings, const TScreen& screen,
                int layoutWidth, int layoutHeight) {
-    // Ticks stop at the board's far edges, as its numbers do.
-    const float lastX = static_cast<float>(layoutWidth) - screen.Left;
-    const float lastY = static_cast<float>(layoutHeight) - screen.Top;
     surface.SetDrawWidth(1);
     const Colour c = settings.GridColor;
-    const float stepX = static_cast<float>(settings.GridWidth) / 5;
-    const long long roundedX = RoundToLong(stepX);
-    if (roundedX > 0) {
-        float x = stepX - static_cast<float>(RoundedMod(screen.Left, roundedX));
-        for (int n = 0; x <= screen.Width && x <= lastX && n < MaxLines; ++n, x += stepX) {
-            surface.Line({x, 0}, {x, RulerTickLength}, c);
-        }
-    }
-    const float stepY = static_cast<float>(settings.GridHeight) / 5;
-    const long long roundedY = RoundToLong(stepY);
-    if (roundedY > 0) {
-        float y = stepY - static_cast<float>(RoundedMod(screen.Top, roundedY));
-        for (int n = 0; y <= screen.Height && y <= lastY && n < MaxLines; ++n, y += stepY) {
-            surface.Line({0, y}, {RulerTickLength, y}, c);
-        }
-    }
+    TickEdge(surface, true, settings.GridWidth, screen.Left, screen.Width, layoutWidth, c);
+    TickEdge(surface, false, settings.GridHeight, screen.Top, screen.Height, layoutHeight, c);
 }
 
 long long LabelStep(long long grid, float labelExtent) {
@@ -86,7 +103,7 @@
     // The largest label a board this size can show decides the step.
     const TextExtent largest = surface.MeasureText(std::to_string(size));
     const long long g = LabelStep(grid, across ? largest.Width : largest.Height);
-    float offset = static_cast<float>(g - RoundedMod(from, g));
+    float offset = static_cast<float>(ToNextMultiple(RoundToLong(from), g));
     long long n = RoundToLong(from + offset);
     for (int k = 0; offset <= visible && n <= size && k < MaxLines; ++k) {
         const std::string text = std::to_string(n);
